In the error code test, most cases carry the same English sentence twice, once for the application's table and once for the kit's. The few codes on which the two tables disagree are hard to pick out, and correcting a shared sentence means changing it in two places. The default text is given as a null pointer that the test body has to translate. Please have a sentence common to both tables stated once per case, and let the default be named directly in the list. The codes, case names and expected texts must stay as they are.

The parameterized test ErrorCodeTest sends each code through two lookups, ErrorExtension::getErrorCode and nas_core::ErrorExtension::getErrorCode, and compares each result with a fixed text. A CodeCase therefore carries a name, a code, an appText and a kitText. That shape is right, because the application and the kit have separate tables. The trouble lies in how the list fills it.

For most codes the two tables give the same sentence, and the list says so by repeating the literal. Of the 33 cases, 22 hold a real sentence twice and six more hold nullptr twice. Only five have two different expectations: MSG_DB_ERROR, MSG_FORBID_ALREADY, MSG_OPERATEION_FAILED, MSG_ACCOUNT_NOT_EXIST and MSG_ACCOUNT_MODIFY_FREQUENTLY. Those five are the interesting ones, since they show that the tables are not copies of each other.

At present a reader finds them by the hints in their case names or by comparing two literals in every entry. For a long text such as the one for MSG_INTERNAL_ERR, the two copies stand on lines of their own, and the reader has to compare more than a hundred characters to learn that they are equal. MSG_DB_ERROR, whose texts really do differ, has the same form as its neighbours whose texts do not.

The second awkwardness is the null pointer. An expected text of nullptr stands for the default sentence, and the test body turns it back into kUnreachable with a conditional expression, once for appText and once for kitText. So the list uses a code for a value that already has a name in this file, and each expectation has to decode it. The comments on the struct, in the test body and above the list each spend words on that convention as well.

I want a small helper that builds a CodeCase from a name, a code and one text, and puts that text into both fields. I call it bothGive, so that an entry reads as a statement: both tables give this text for this code. The five cases that differ keep the plain CodeCase braces with two texts. The form of an entry then tells the reader which kind it is, before any literal is read.

For the default I put kUnreachable itself into the fields. It is a const char* like the other texts, so no new type or marker is needed. A code that neither table translates becomes bothGive with kUnreachable, and a code known to one table alone becomes a CodeCase with its sentence on one side and kUnreachable on the other. Both conditional expressions in the test body then go away, and each expectation compares the lookup directly with the field.

Another way would be to let an empty kitText mean that it equals appText. That would save the helper, but nullptr already means the default text here, so the same value would have to carry a second meaning or the default would need a new marker. Either choice puts more decoding into the test body, which is the part I want to make simpler.

I could also split the list into one suite for shared texts and another for the differing ones. The test names would then change, because the suite prefix is part of them, and the check that both lookups are asked for every code would be spread over two bodies. Separate helpers for the application-only and kit-only cases are possible too, but with only four such entries a helper would save little, and the plain braces show the two sides more clearly.

MSG_INVALID_PWD makes a good example. Today its entry has "Invalid password" in both positions, both conditionals see a non-null pointer, and both lookups are compared with "Invalid password". With bothGive the literal stands once, the helper copies the pointer into appText and kitText, and the two comparisons receive exactly the same expected value as before.

MSG_ACCOUNT_MODIFY_FREQUENTLY shows the other path. Its appText is nullptr today, so the conditional supplies kUnreachable, "Unable to connect to the device, please check if the device is running properly.", and its kitText is "Can only change once every 7 days". Afterwards the entry names kUnreachable in the application's position and keeps the kit's sentence beside it. The application is still expected to give the default and the kit its own text. This matches what the kit's header says, namely that the kit alone knows this code.

Moving literals around is the risky part of this work, so I keep the order of the cases and take every code, name and sentence over unchanged. The names matter because the suite's last argument builds each test's name from the name field. The odd spelling MSG_OPERATEION_FAILED stays, as do the lower-case msg_invalid_pwd and the code with a leading blank, because codes match character for character. DuplicateUser and AccountExist share a sentence, but they remain two cases, since each covers a code of its own.

There is one small point about initialization. The list now reads kUnreachable while the suite's values are being built, whereas before it was read only in test bodies. Since kUnreachable is a const pointer initialized from a string literal, it is set by constant initialization before any dynamic initialization runs. The helper only copies pointers to literals, which live as long as the program, so no text can dangle. All entries still have the type CodeCase, so the parameter type of the suite is unchanged.

Three comments have to follow the code. The one on CodeCase explains nullptr and should name kUnreachable instead. The one in the test body says that appText is null for MSG_ACCOUNT_MODIFY_FREQUENTLY, which stops being true. The one above the list warns that a nullptr says only which text comes out, and not whether the table has a row for that code. That warning is still worth having, because a row may lead to the same sentence as the default, so I keep it and change only its subject.

No separate test is needed for the helper, as the suite itself runs every case that it builds. What must remain pinned down is that both lookups are checked independently for each code, and that the five differing cases keep two explicit expectations. A mistake in a shared sentence would now show up as two failed expectations in the same test instead of one, and both would point to a single literal to correct. The tables and lookups themselves are not touched, so the whole effect stays within how the expectations are written.

@@ -22,7 +22,7 @@
 // up as a failure.
 const char* const kUnreachable = "Unable to connect to the device, please check if the device is running properly.";
 
-// A code and its English text from each table; nullptr: that table's default text.
+// A code and its English text from each table; kUnreachable where a table gives its default text.
 struct CodeCase {
     // Becomes part of the test's name, so it must be unique in the list and hold only letters,
     // digits or underscores.
@@ -31,6 +31,13 @@
     const char* appText;
     const char* kitText;
 };
+
+// A case for which both tables give the same text, so that the text is written once. Cases with
+// two different texts are spelled out as a CodeCase, which makes them stand out in the list.
+CodeCase bothGive(const char* name, const char* code, const char* text)
+{
+    return {name, code, text, text};
+}
 
 class ErrorCodeTest : public ::testing::TestWithParam<CodeCase> {
 protected:
@@ -43,62 +50,53 @@
 {
     const CodeCase& c = GetParam();
     const QString code = QString::fromLatin1(c.code);
-    // The two lookups are checked independently. For MSG_ACCOUNT_MODIFY_FREQUENTLY appText is
-    // null, so the application must give kUnreachable while the kit gives its own sentence.
-    EXPECT_EQ(ErrorExtension::getErrorCode(code), QString::fromUtf8(c.appText ? c.appText : kUnreachable));
-    EXPECT_EQ(nas_core::ErrorExtension::getErrorCode(code), QString::fromUtf8(c.kitText ? c.kitText : kUnreachable));
+    // The two lookups are checked independently. For MSG_ACCOUNT_MODIFY_FREQUENTLY the application
+    // must give kUnreachable while the kit gives its own sentence.
+    EXPECT_EQ(ErrorExtension::getErrorCode(code), QString::fromUtf8(c.appText));
+    EXPECT_EQ(nas_core::ErrorExtension::getErrorCode(code), QString::fromUtf8(c.kitText));
 }
 
 // Codes match character for character: lower case, a leading blank and the empty string all end at
-// the default, and an odd spelling such as MSG_OPERATEION_FAILED is part of the code. A nullptr
+// the default, and an odd spelling such as MSG_OPERATEION_FAILED is part of the code. kUnreachable
 // says only which text comes out, not whether the table has a row for that code. MSG_DB_ERROR is
 // the one code here to which both tables give a text of their own, but a different one.
 INSTANTIATE_TEST_SUITE_P(Codes, ErrorCodeTest,
-    ::testing::Values(CodeCase {"CaptchaErr", "MSG_CAPTCHA_ERR", "Incorrect verification code", "Incorrect verification code"},
-        CodeCase {"InvalidPwd", "MSG_INVALID_PWD", "Invalid password", "Invalid password"},
-        CodeCase {"ErrorMsgNotFound", "errorMsgNotFound", "Not found", "Not found"},
-        CodeCase {"UserNotFound", "MSG_USER_NOTFOUND", "Unregistered account", "Unregistered account"},
-        CodeCase {"PermissionErr", "MSG_PERMISSION_ERR", "Have no authority", "Have no authority"},
-        CodeCase {"InvalidUserPwd", "MSG_INVALID_USERPWD", "The user name or password is incorrect",
-            "The user name or password is incorrect"},
-        CodeCase {"InvalidOrgPwd", "MSG_INVALID_ORGPWD", "Incorrect original password", "Incorrect original password"},
-        CodeCase {"DuplicateUser", "MSG_DUPLICATE_USER", "User already exists", "User already exists"},
-        CodeCase {"AccountExist", "MSG_ACCOUNT_EXIST", "User already exists", "User already exists"},
-        CodeCase {"AlreadyExist", "MSG_ALREADY_EXIST", "The file already exists", "The file already exists"},
-        CodeCase {"RemoveUserForbid", "MSG_REMOVEUSER_FORBID", "Before deleting, please disable the user first",
-            "Before deleting, please disable the user first"},
-        CodeCase {"RemoveUserForbidNotTime", "MSG_REMOVEUSER_FORBID_NOTTIME", "Disable period not reached",
-            "Disable period not reached"},
-        CodeCase {"OuterServiceErr", "MSG_OUTER_SERVICE_ERR", "External service request error",
-            "External service request error"},
-        CodeCase {"InternalErr", "MSG_INTERNAL_ERR",
-            "Internal server error, unable to connect to the device. Please check if the device is running properly.",
-            "Internal server error, unable to connect to the device. Please check if the device is running properly."},
-        CodeCase {"InvalidParameter", "MSG_INVALID_PARAMETER", "Parameter invalid", "Parameter invalid"},
-        CodeCase {"ServiceClosed", "MSG_SERVICE_CLOSED", "Failed to start the service, please contact the administrator.",
-            "Failed to start the service, please contact the administrator."},
-        CodeCase {"SystemStatusError", "MSG_SYSTEM_STATUS_ERROR", "System configuration mismatch",
-            "System configuration mismatch"},
-        CodeCase {"RedisError", "MSG_REDIS_ERROR", "System error. Restart device.", "System error. Restart device."},
-        CodeCase {"IsIniting", "MSG_IS_INITING", "Initializing the system, please wait...",
-            "Initializing the system, please wait..."},
+    ::testing::Values(bothGive("CaptchaErr", "MSG_CAPTCHA_ERR", "Incorrect verification code"),
+        bothGive("InvalidPwd", "MSG_INVALID_PWD", "Invalid password"),
+        bothGive("ErrorMsgNotFound", "errorMsgNotFound", "Not found"),
+        bothGive("UserNotFound", "MSG_USER_NOTFOUND", "Unregistered account"),
+        bothGive("PermissionErr", "MSG_PERMISSION_ERR", "Have no authority"),
+        bothGive("InvalidUserPwd", "MSG_INVALID_USERPWD", "The user name or password is incorrect"),
+        bothGive("InvalidOrgPwd", "MSG_INVALID_ORGPWD", "Incorrect original password"),
+        bothGive("DuplicateUser", "MSG_DUPLICATE_USER", "User already exists"),
+        bothGive("AccountExist", "MSG_ACCOUNT_EXIST", "User already exists"),
+        bothGive("AlreadyExist", "MSG_ALREADY_EXIST", "The file already exists"),
+        bothGive("RemoveUserForbid", "MSG_REMOVEUSER_FORBID", "Before deleting, please disable the user first"),
+        bothGive("RemoveUserForbidNotTime", "MSG_REMOVEUSER_FORBID_NOTTIME", "Disable period not reached"),
+        bothGive("OuterServiceErr", "MSG_OUTER_SERVICE_ERR", "External service request error"),
+        bothGive("InternalErr", "MSG_INTERNAL_ERR",
+            "Internal server error, unable to connect to the device. Please check if the device is running properly."),
+        bothGive("InvalidParameter", "MSG_INVALID_PARAMETER", "Parameter invalid"),
+        bothGive("ServiceClosed", "MSG_SERVICE_CLOSED", "Failed to start the service, please contact the administrator."),
+        bothGive("SystemStatusError", "MSG_SYSTEM_STATUS_ERROR", "System configuration mismatch"),
+        bothGive("RedisError", "MSG_REDIS_ERROR", "System error. Restart device."),
+        bothGive("IsIniting", "MSG_IS_INITING", "Initializing the system, please wait..."),
         CodeCase {"DbErrorDiffers", "MSG_DB_ERROR", "System recovered. Restart device.", "System error. Restart device."},
-        CodeCase {"NetworkError", "MSG_NETWORK_ERROR", nullptr, nullptr},
-        CodeCase {"ConnectionLost", "MSG_NAS_CONNECTION_LOST", nullptr, nullptr},
-        CodeCase {"NeedLogin", "MSG_USER_NEED_LOGIN", "Login expired, please log in again",
-            "Login expired, please log in again"},
-        CodeCase {"NotFound", "MSG_NOTFOUND", "Resource not found", "Resource not found"},
-        CodeCase {"ForbidAlreadyAppOnly", "MSG_FORBID_ALREADY", "Account disabled,contact admin", nullptr},
-        CodeCase {"OperationFailedAppOnly", "MSG_OPERATEION_FAILED", "Operation Failed, Please Retry", nullptr},
-        CodeCase {"AccountNotExistAppOnly", "MSG_ACCOUNT_NOT_EXIST", "Account does not exist", nullptr},
-        CodeCase {"ModifyFrequentlyKitOnly", "MSG_ACCOUNT_MODIFY_FREQUENTLY", nullptr, "Can only change once every 7 days"},
-        CodeCase {"DiskWriteDisable", "MSG_DISK_WRITE_DISABLE",
-            "Disk is full, please replace the hard disk or free up space before proceeding.",
-            "Disk is full, please replace the hard disk or free up space before proceeding."},
-        CodeCase {"LowerCaseIsUnknown", "msg_invalid_pwd", nullptr, nullptr},
-        CodeCase {"BlanksAroundAreUnknown", " MSG_INVALID_PWD", nullptr, nullptr},
-        CodeCase {"EmptyIsUnknown", "", nullptr, nullptr},
-        CodeCase {"LaterCodeIsUnknown", "MSG_SOMETHING_NEW", nullptr, nullptr}),
+        bothGive("NetworkError", "MSG_NETWORK_ERROR", kUnreachable),
+        bothGive("ConnectionLost", "MSG_NAS_CONNECTION_LOST", kUnreachable),
+        bothGive("NeedLogin", "MSG_USER_NEED_LOGIN", "Login expired, please log in again"),
+        bothGive("NotFound", "MSG_NOTFOUND", "Resource not found"),
+        CodeCase {"ForbidAlreadyAppOnly", "MSG_FORBID_ALREADY", "Account disabled,contact admin", kUnreachable},
+        CodeCase {"OperationFailedAppOnly", "MSG_OPERATEION_FAILED", "Operation Failed, Please Retry", kUnreachable},
+        CodeCase {"AccountNotExistAppOnly", "MSG_ACCOUNT_NOT_EXIST", "Account does not exist", kUnreachable},
+        CodeCase {"ModifyFrequentlyKitOnly", "MSG_ACCOUNT_MODIFY_FREQUENTLY", kUnreachable,
+            "Can only change once every 7 days"},
+        bothGive("DiskWriteDisable", "MSG_DISK_WRITE_DISABLE",
+            "Disk is full, please replace the hard disk or free up space before proceeding."),
+        bothGive("LowerCaseIsUnknown", "msg_invalid_pwd", kUnreachable),
+        bothGive("BlanksAroundAreUnknown", " MSG_INVALID_PWD", kUnreachable),
+        bothGive("EmptyIsUnknown", "", kUnreachable),
+        bothGive("LaterCodeIsUnknown", "MSG_SOMETHING_NEW", kUnreachable)),
     [](const ::testing::TestParamInfo<CodeCase>& param) { return std::string(param.param.name); });
 
 TEST(ErrorTableTest, TheTablesHoldTheirRowsInOrder)
